The help screen tests leave gaps in layout and closing. The layout checks bound each word between a left and a right limit, so rules with one word per line, or with words overlapping, would satisfy those bounds. Closing is tested through the Play button alone.

We want the tests to pin down that words on a line adjoin, that each rule line is filled before the next begins, and that rule lines are evenly spaced without overlapping. They should also cover closing the window directly, clicking the rules text without closing the screen, and reopening it with the same layout.

The loop over the words in the opening test makes two position checks per word: the left edge must be at least 30, and the right edge must be at most 700 - 20, which is 680. Those are bounds on single words. They say nothing about where one word lies relative to the next, and that relation is what wrapping is about.

A concrete layout shows the gap. Suppose the writing code broke the line after each word of the rules, so that every word stood at x = 30. "The " has four characters of 7 units, so it would span 30 to 58, and both bounds hold. The joined text would also be right, because the order of the words does not change. The loop would accept a screen that a player would call broken.

Overlap slips through in the same way. If the second word started at 50 instead of 58, it would be drawn over the end of "The ", and still lie between 30 and 680. With fixed text metrics the correct position is known exactly, so there is no reason to settle for a range here.

The property I want is therefore about lines, and the fixture only offers a flat list of words in the order they were written. I add a helper, Lines, that groups that list by Absolute.y: a word at a different height from the one before it opens a new group. This relies on the writing order that Words already documents, so no sorting is needed, and the layout test can then talk about the first and last word of a line directly.

The first new check compares neighbours inside a line: each word must start at the previous word's Absolute.x plus its Size.x. Since the word graphs keep their trailing space, no extra gap is expected between them. This applies to every line, including the closing words and the keys' line, because adjacency does not depend on how far right a line may run. In the overlapping example the second word is expected at 58, and 50 fails.

The second check is about filling. When a new rule line begins, the first word of that line must not have fitted at the end of the line above, so the end of the last word plus the width of the new word has to exceed 680. For the one-word-per-line layout, "The " ends at 58, and a following word of five characters is 35 wide, which gives 93. That is not greater than 680, so the test fails as it should.

The boundary is worth working through. A line of 88 characters ends at 30 + 616, which is 646. A next word of four characters, counting its space, would end at 674 and fits, so a break there is a fault. A word of five characters would end at 681, so the break is right. An end of exactly 680 cannot occur, because 650 is not a multiple of 7, so the check does not depend on whether the wrapping code compares with greater or with greater-or-equal.

I limit the filling check to the rules, which are the lines above the one that starts with "Have ". The closing words start a line of their own however much room is left above them, and the keys have to stop left of the Play button, so their right limit is a different one. Applying 680 to those lines would demand something the screen is not meant to do. I also require at least two rule lines, because with a single line the loop over line breaks would have nothing to check and the test would pass without testing the filling.

For the vertical layout I take the step between the first two rule lines, require it to be at least the 18 units of a text cell, and require the same step for the rest of the rules. I could have asserted exactly 18, and that is probably what the screen does. What a reader needs, however, is that lines do not overlap and are evenly spaced. A little extra leading would be a design decision and should not break this test.

I keep all this in its own test instead of extending the loop. The loop already checks text and bounds, and a failure in a test named after filling lines tells the reader at once which property is lost. The comment in the loop gets a sentence that points to the new test, so that nobody takes the bounds for the whole of the wrapping check.

On closing, the Play test ends with a sequence that any closing test needs: dispatch the pending work, check that the handle no longer exists, set help_ to null, and check that the game is no longer blocked. The null assignment matters most, because the pointer would otherwise refer to a freed window during teardown. Two further tests need the same sequence, so I move it into a helper, ExpectClosed, and the Play test calls it with the same checks in the same order.

The new closing test sends the close request to the window itself, through headless::RequestClose. Play probably ends in a close request as well, but it gets there through the button's command. If the work that unblocks the game were ever moved into that command, the Play test would still pass while a window closed by the platform left the game disabled. The opposite case gets a test too: a click on the first word of the rules must leave the screen open and the game blocked. For that, Click only has to accept an OGraph, because it reads nothing but Absolute and Size, and existing calls with buttons convert implicitly. That test sets help_ to null if the window is unexpectedly gone, so a failure is reported cleanly instead of turning into a use of freed memory in teardown.

Reopening is the strongest evidence that the game has its input back. ModalBlocked being false is a flag, whereas a second click on HelpButton that produces a new screen shows that the click is really handled. Because the helper has set help_ to null, a non-null pointer after the second click can only come from the second opening. I compare the text and position of every word between the two openings, which would reveal layout state left over from the first. The comparison uses copied values in tuples, because the first screen's graphs no longer exist by then; this is why the tuple header is needed.

I leave out what the fixture gives no firm ground for. I do not test Enter or Escape, since whether this screen assigns those keys to its button still has to be checked. I also do not assert that a click sent to the blocked game window is ignored, because the headless functions send their messages at once and may not honour a disabled window. The expectations I do add rest on the existing margins, the fixed metrics and the documented behaviour of a close request, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "processtag.h"
@@ -68,8 +69,9 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
-    void Click(OWindow* w, OControl* c) {
-        // Aims at the middle of the control; the cast drops a half unit, so a control at 100 that
+    // Clicks a graph of the window: a control, or a word of the text.
+    void Click(OWindow* w, OGraph* c) {
+        // Aims at the middle of the graph; the cast drops a half unit, so a graph at 100 that
         // is 41 wide is hit at 120.
         const int x = static_cast<int>(c->Absolute.x + c->Size.x / 2);
         const int y = static_cast<int>(c->Absolute.y + c->Size.y / 2);
@@ -85,6 +87,25 @@
             if (auto* t = dynamic_cast<OText*>(g)) words.push_back(t);
         return words;
     }
+    // The same words gathered into lines: a word at another height than the one before it starts
+    // a new line.
+    std::vector<std::vector<OText*>> Lines() const {
+        std::vector<std::vector<OText*>> lines;
+        for (OText* w : Words()) {
+            if (lines.empty() || lines.back().front()->Absolute.y != w->Absolute.y)
+                lines.emplace_back();
+            lines.back().push_back(w);
+        }
+        return lines;
+    }
+    // Delivers the pending work, then checks that the help screen with this handle is gone and
+    // that the game is free again. Forgets help_, which would point at a freed window.
+    void ExpectClosed(platform::WindowHandle handle) {
+        headless::DispatchPending();
+        EXPECT_FALSE(headless::Exists(handle));
+        help_ = nullptr;
+        EXPECT_FALSE(game_->ModalBlocked);
+    }
 
     OAssemblerWindow* game_ = nullptr;
     OWndHelp* help_ = nullptr;
@@ -106,6 +127,7 @@
         text += w->GetText();
         EXPECT_GE(w->Absolute.x, 30);
         // Lines run from 30 to 680, which leaves 650 units, or 92 characters of 7 units (644).
+        // FillsEachRuleLineBeforeStartingTheNext checks how the words fill that room.
         EXPECT_LE(w->Absolute.x + w->Size.x, 700 - 20) << w->GetText();
     }
     // Each word graph keeps its trailing space, so joining them gives back the whole text,
@@ -141,6 +163,38 @@
             << words[k]->GetText();
 }
 
+TEST_F(Help, FillsEachRuleLineBeforeStartingTheNext) {
+    Click(game_, game_->HelpButton);
+    ASSERT_NE(help_, nullptr);
+    const std::vector<std::vector<OText*>> lines = Lines();
+
+    // Each word carries its trailing space, so the next one starts right where it ends.
+    for (const std::vector<OText*>& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_EQ(line[i]->Absolute.x, line[i - 1]->Absolute.x + line[i - 1]->Size.x)
+                << line[i]->GetText();
+
+    // The rules are the lines above the closing words. The lines below them break for other
+    // reasons than a full line, so the checks that follow leave them out.
+    std::size_t rules = 0;
+    while (rules < lines.size() && lines[rules].front()->GetText() != "Have ") ++rules;
+    ASSERT_LT(rules, lines.size());
+    ASSERT_GE(rules, 2u);
+
+    // Evenly spaced, and far enough apart for text cells 18 units high.
+    const double step = lines[1].front()->Absolute.y - lines[0].front()->Absolute.y;
+    EXPECT_GE(step, 18);
+    EXPECT_EQ(lines[0].front()->Absolute.x, 30);
+    for (std::size_t i = 1; i < rules; ++i) {
+        const OText* last = lines[i - 1].back();
+        const OText* first = lines[i].front();
+        EXPECT_EQ(first->Absolute.x, 30) << first->GetText();
+        EXPECT_EQ(first->Absolute.y, last->Absolute.y + step) << first->GetText();
+        // The word had no room left on the line above.
+        EXPECT_GT(last->Absolute.x + last->Size.x + first->Size.x, 700 - 20) << first->GetText();
+    }
+}
+
 TEST_F(Help, PlayClosesItAndGivesTheGameBackItsInput) {
     Click(game_, game_->HelpButton);
     ASSERT_NE(help_, nullptr);
@@ -154,10 +208,52 @@
     // Stopped is read before the pending work is dispatched, while help_ can still be used; after
     // that only the copied handle is.
     EXPECT_TRUE(help_->Stopped);
+    ExpectClosed(handle);
+}
+
+TEST_F(Help, ClosingTheWindowItselfFreesTheGameToo) {
+    Click(game_, game_->HelpButton);
+    ASSERT_NE(help_, nullptr);
+    const auto handle = help_->Handle;
+    // The platform's close request, without the Play button.
+    headless::RequestClose(handle);
+    ExpectClosed(handle);
+}
+
+TEST_F(Help, AClickOnTheRulesLeavesItOpen) {
+    Click(game_, game_->HelpButton);
+    ASSERT_NE(help_, nullptr);
+    const auto handle = help_->Handle;
+    const std::vector<OText*> words = Words();
+    ASSERT_FALSE(words.empty());
+    Click(help_, words.front());
     headless::DispatchPending();
-    EXPECT_FALSE(headless::Exists(handle));
-    help_ = nullptr;
-    EXPECT_FALSE(game_->ModalBlocked);
+    const bool open = headless::Exists(handle);
+    // Keeps TearDown off a freed window when the check below fails.
+    if (!open) help_ = nullptr;
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(game_->ModalBlocked);
+}
+
+TEST_F(Help, OpensAgainWithTheSameLayout) {
+    // Copies, because the first screen's graphs are gone when the two are compared.
+    const auto layout = [this] {
+        std::vector<std::tuple<std::string, double, double>> placed;
+        for (const OText* w : Words())
+            placed.emplace_back(w->GetText(), w->Absolute.x, w->Absolute.y);
+        return placed;
+    };
+    Click(game_, game_->HelpButton);
+    ASSERT_NE(help_, nullptr);
+    const auto first = layout();
+    const auto handle = help_->Handle;
+    Click(help_, help_->PlayButton);
+    ExpectClosed(handle);
+
+    Click(game_, game_->HelpButton);
+    ASSERT_NE(help_, nullptr);
+    EXPECT_TRUE(game_->ModalBlocked);
+    EXPECT_EQ(layout(), first);
 }
 
 }  // namespace
